When a content file cannot be loaded, the error often hides the cause. Any failed read is reported as "file not found", even if the file is there but unreadable, and a missing content folder looks like one missing file. A number too large for a double escapes as a JSON library exception instead of a `ContentError`, and `Exists` can throw a filesystem error. Content errors should give the real reason, say which setting chose a missing folder, and quote the text near a syntax error. `Exists` should answer false for a path that cannot be examined. Valid content must load as before.

`ReadDocument` has two points where a load can fail, and both lose information. The first is the check after `Files::ReadAllBytes`: whenever the result is not ok, it throws `key + ": file not found"`. `FileBytes` inherits an `error` text from `FileStatus` that names the operation, the path and the system's reason, and this check drops it. A file without read permission is therefore reported as missing, which sends the person fixing it to look for a file that is plainly there.

The second point is the `try` block around the parse, which catches only `Json::parse_error`. The library does not use that type for everything it refuses. A float that overflows a double raises `Json::out_of_range`, a sibling type under the library's common exception base, so the handler does not match. The fast reader gives up on such a float and returns no value, so the library is certain to see it. The exception then leaves `ReadDocument` without the file's name, and a caller that handles `ContentError` misses it.

The content folder adds a third source of confusion. `RootText` takes it from `SetRoot`, from the environment variable `GAMECAFE_CONTENT_DIR` or from the compiled-in default, and returns only the text. If the environment variable points to a folder that does not exist, the first file requested is reported as missing. Nothing hints that the whole folder is absent, or which of the three sources to correct.

I want the choice of folder and the name of its source to come from the same place, because a separate function that repeats the three tests could drift from the first. So `RootText` becomes `ChooseRoot`, which returns a `RootChoice` holding `folder` and `chosenBy`. The order of the three sources stays the same, and so does the lock on `g_mutex`. `Root` and `FileOf` simply take `folder`, so they produce the same paths as today. `chosenBy` is a pointer to a string literal, so the normal path gains no allocation.

For a failed read I ask `Files::KindOf` what the path names. Anything other than `PathKind::Missing` gets "cannot be read" followed by the reason from `Files`. A missing file in an existing folder keeps exactly the current text, since existing tests may well look for it. If the folder is missing too, the message still says "file not found" after the path and then names the folder and its source. Using `file.error` for every failure would be shorter, but it would change the ordinary message for no benefit and would still not explain the folder.

Take the address `scenes/Splash` with `GAMECAFE_CONTENT_DIR` set to `/srv/gone`, which does not exist, and no root set in code. Today the message is `/srv/gone/scenes/Splash.json: file not found`. With the change it is `/srv/gone/scenes/Splash.json: file not found: there is no content folder /srv/gone (named by GAMECAFE_CONTENT_DIR)`. These checks run only after a read has failed, so a successful load does no additional file system work.

For syntax errors the library's message already carries a line and a column, and I keep it whole after "not valid JSON: ". What helps further is the text itself, particularly when a file is written as one long line. `Json::parse_error` has a `byte` member, the count of bytes read when parsing stopped, and `QuoteAt` uses it to find the line. It quotes at most 60 bytes before the stopping byte and 20 after it, so a file on a single line cannot flood the log.

Consider a file whose second line is `  "speed": 1`, with no comma, and whose third line is `  "name": "a"`, after an opening brace on its own line. The library stops after reading the key on the third line, at byte 23. Today the message ends with the library's words about an unexpected string. With the change it goes on with `, near: "name": "a"`, which puts the reader next to the missing comma. For `{"speed": 1e999}`, today's `Json::out_of_range` becomes a `ContentError` that starts with the file and says that a number is out of range. That exception type carries no byte position, so I add no quote there; the library's text already includes the number.

The position needs care at both ends. At the end of input the library can count one byte past the last one, so `QuoteAt` clamps the index to the final byte, and an empty file returns an empty quote before any index is computed. If the stopping byte is itself a newline, as with a string that is not closed on its line, the backward search starts one byte earlier, so the line that just ended is quoted. A blank quote is left out of the message. Bytes outside printable ASCII become `?`, which keeps control characters out of the log and means the cut cannot leave half of a UTF-8 sequence.

`Exists` has a related fault. It calls the throwing overload of `std::filesystem::is_regular_file` and catches only `ContentError`, so a path that cannot be examined, for instance below a folder without search permission, makes a yes-or-no question throw `filesystem_error`. `Files::Exists` answers the same question without throwing. The cost is that such a path now looks absent to a caller that asks only `Exists`, but reading it goes through `ReadDocument`, which now reports the reason.

I move the parsing into `ParseFile`, which leaves `ReadDocument` with reading, the lookup and the store. The fast reader still goes first and the library handles what it declines, so valid files take the same route to a tree. A refused file still throws before the assignment to `g_parsed[key]`, so no failed parse is stored. Callers such as the scene manager begin their own messages with the file's path, and all the new messages follow that form.

Tests should pin down the plain missing file with its exact present text, a missing root chosen through `SetRoot` and through the environment, and a folder standing where the file should be. They should also cover the missing comma with its quote, a syntax error far into one long line, an empty file, and `1e999` arriving as `ContentError`. A permission test needs a guard, because a process running as root can usually read the file anyway. I still have to check that no existing test compares a whole syntax error message, since that text now has an ending it did not have before.

@@ -4,15 +4,24 @@
 #include "engine/content/ContentJsonReader.h"
 #include "engine/io/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace Engine::Content {
 namespace {
 std::mutex g_mutex;
 std::filesystem::path g_root;
+
+// The content folder in use, and what chose it (for messages).
+struct RootChoice {
+    std::string folder;
+    const char* chosenBy;
+};
 
 // Parsed files by path, with the bytes each was parsed from. Every start of a scene reads the same files
 // again; a file whose bytes are unchanged keeps its tree, any other content is parsed anew.
@@ -25,16 +34,25 @@
 } // namespace
 
 namespace {
-std::string RootText() {
+RootChoice ChooseRoot() {
     std::lock_guard lock(g_mutex);
-    if (!g_root.empty()) return g_root.native();
-    if (const char* env = std::getenv("GAMECAFE_CONTENT_DIR"); env && *env) return env;
-    return GAMECAFE_CONTENT_DIR;
+    if (!g_root.empty()) return {g_root.native(), "set by SetRoot"};
+    if (const char* env = std::getenv("GAMECAFE_CONTENT_DIR"); env && *env)
+        return {env, "named by GAMECAFE_CONTENT_DIR"};
+    return {GAMECAFE_CONTENT_DIR, "the built-in default"};
+}
+
+// What to say of a file that could not be read; `reason` is the system's, for a file that is there.
+std::string ReadFailure(const std::string& key, const std::string& reason) {
+    if (Files::KindOf(key) != PathKind::Missing) return key + ": cannot be read: " + reason;
+    const RootChoice root = ChooseRoot();
+    if (Files::DirectoryExists(root.folder)) return key + ": file not found";
+    return key + ": file not found: there is no content folder " + root.folder + " (" + root.chosenBy + ")";
 }
 } // namespace
 
 std::filesystem::path Root() {
-    return RootText();
+    return ChooseRoot().folder;
 }
 
 void SetRoot(std::filesystem::path root) {
@@ -55,7 +73,7 @@
         start = slash + 1;
     }
     // As Root() / (address + ".json") spells it: a separator only after a root that lacks one.
-    std::string file = RootText();
+    std::string file = ChooseRoot().folder;
     if (!file.empty() && file.back() != '/') file += '/';
     file += address;
     file += ".json";
@@ -68,11 +86,45 @@
 
 bool Exists(const std::string& address) {
     try {
-        return std::filesystem::is_regular_file(PathOf(address));
+        return Files::Exists(FileOf(address));
     } catch (const ContentError&) {
         return false;
     }
 }
+
+namespace {
+// The part of a line around the file's `byte`-th byte (counted from 1, as the library counts), cut short on a
+// long line. Empty when there is nothing but blanks to quote.
+std::string QuoteAt(const std::vector<std::uint8_t>& bytes, std::size_t byte) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 20;
+    if (bytes.empty()) return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // At the end of the text the library may count one byte more than there is.
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size() - 1);
+    std::size_t start = at > 0 ? text.rfind('\n', at - 1) + 1 : 0; // no line break before: npos + 1 is 0
+    if (at - start > kBefore) start = at - kBefore;
+    const std::size_t end = std::min(text.find('\n', at), at + kAfter + 1);
+    std::string quote(text.substr(start, end - start));
+    quote.erase(0, quote.find_first_not_of(" \t\r"));
+    quote.erase(quote.find_last_not_of(" \t\r") + 1);
+    std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return quote;
+}
+
+Json ParseFile(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+    // The fast reader takes the plain files; the library reads the rest and words any error.
+    if (std::optional<Json> read = ContentJsonReader::Read(bytes)) return std::move(*read);
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& e) {
+        const std::string quote = QuoteAt(bytes, e.byte);
+        throw ContentError(key + ": not valid JSON: " + e.what() + (quote.empty() ? "" : ", near: " + quote));
+    } catch (const Json::out_of_range& e) {
+        throw ContentError(key + ": a number is out of range: " + e.what());
+    }
+}
+} // namespace
 
 void ForgetParsed() {
     std::lock_guard lock(g_parsedMutex);
@@ -82,20 +134,13 @@
 ContentDocument ReadDocument(const std::string& address) {
     const std::string key = FileOf(address);
     FileBytes file = Files::ReadAllBytes(key);
-    if (!file) throw ContentError(key + ": file not found");
+    if (!file) throw ContentError(ReadFailure(key, file.error));
     {
         std::lock_guard lock(g_parsedMutex);
         if (auto it = g_parsed.find(key); it != g_parsed.end() && it->second.bytes == file.bytes)
             return it->second.document;
     }
-    ContentDocument document;
-    try {
-        // The fast reader takes the plain files; the library reads the rest and words any error.
-        std::optional<Json> read = ContentJsonReader::Read(file.bytes);
-        document = DocumentOf(read ? std::move(*read) : Json::parse(file.bytes.begin(), file.bytes.end()));
-    } catch (const Json::parse_error& e) {
-        throw ContentError(key + ": not valid JSON: " + e.what());
-    }
+    ContentDocument document = DocumentOf(ParseFile(key, file.bytes));
     std::lock_guard lock(g_parsedMutex);
     g_parsed[key] = Parsed{std::move(file.bytes), document};
     return document;
